After a statement import, the window lists the rows left over, some with a proposed category and some without. A row needs a category before it can become an entry, yet nothing says how many rows are ready, and the user has to pick them out by hand.

Show how many rows can be posted as they stand, and keep that number right as choices change. Add a "Select ready" button that selects the ready rows the list shows, and say so when there are none. A ready row has a category and a kind that fits its direction. A Viewer gets neither.

The window fills a table from `rows_`, where each row carries a kind, an `account_id` and perhaps a contact. The hint above the table is a fixed line telling the user to choose what each row becomes, select the rows and post. Nothing there says how far that work has got. When proposals have filled in some rows, the user has to read down the Category column and select the complete ones by hand.

The information is already in memory, so the need is purely one of presentation. An `account_id` of 0 means that no category is chosen, and `fits` says whether a kind can belong to a row. I want one definition of a ready row built from these two facts, and then a count and a selection that both rely on it. If each had its own condition, the number and the selected rows could drift apart.

Checking the category alone would be simpler, but it isn't enough. The kind drop-down offers all three kinds whatever the row is, so a user can give "Money in" to a row whose money went out. `fits` returns true for a transfer or when the kind equals `kind_of(row)`, so it already states the rule for this case. Posting such a row would probably be wrong or refused, so I don't want a button to gather it up as ready. The user can still select it by hand, as today.

The dialog's row type is a private struct, and I want to leave the class declaration alone. The helpers therefore become small templates in the anonymous namespace, which can take `rows_` without naming its type. The count label can't be a new member for the same reason, so it gets an object name and is looked up with `findChild`. That lookup also deals with the Viewer: no label is created for that role, so `show_ready` finds nothing and returns.

Selecting needs care because the table can be sorted by a heading. A row's position on screen is then not its position in `rows_`, and `source_row` on the model translates between the two. I go through the shown rows, translate each one and test it with `is_ready`. Using the shown position directly as an index into `rows_` would select the wrong rows as soon as the user sorted the list, and these rows turn into entries in the books.

The search field above the table matters too. It probably hides the rows that don't match, so I skip any row for which `isRowHidden` is true. Otherwise a user who has narrowed the list to one supplier could select rows that are out of sight and post them along with the rest. The count, by contrast, covers all the rows left over, because it describes progress on the whole import. That makes it possible for the count to be above zero while the button finds nothing among the rows shown, so the message has to speak of the rows shown.

I collect the rows into one `QItemSelection` and apply it with `ClearAndSelect` and `Rows`. The previous selection is replaced, because adding to it could leave an unready row selected. A single call also means that `selectionChanged` runs `show_choice` once for the whole change, where selecting row by row would refill the category drop-down each time. `show_choice` is declared as putting the first selected row's choices into the drop-downs without applying them back, so a selection of mixed kinds keeps what each row already had. If no shown row is ready, I leave the current selection alone and show a message saying what a row needs.

Take three rows. The first has a movement of 500, kind "Money in" and category id 7. The second has a movement of -102.50, kind "Money out" and category id 0. The third has a movement of -40, kind "Money in" and category id 7. Today the window says nothing about their state, and the third looks complete because its Category column is filled. With the new rule the label reads "Ready to post: 1 of 3" and the button selects the first row only. Once the second row gets a category, the label reads "Ready to post: 2 of 3" and the button selects the first two.

The count has to follow whatever can change readiness. `show_rows` refills the table, so updating the label at its end covers both the opening of the window and any later refill. `category_chosen` writes `account_id` and the kind, and `kind_chosen` writes the kind and can clear a category that the new kind doesn't allow, so both need the update as well. A contact plays no part in readiness, so choosing one needs nothing.

For placement, I put the label and the button on the line with the existing hint, above the table. The bar below already holds three drop-downs, their captions and the post button, and the window can open narrower than its preferred width on a small screen. I create the two widgets inside the block for users who may post, after the table exists. The button therefore comes after the table in the tab order and can't take the initial focus from the controls above it. The button's text stays constant, because a flat button's accessible name comes from its text and a changing number there might not reach a screen reader.

A test should build the dialog with a mix of rows and check the label's text at the start, after a category is chosen, and after a kind is chosen that clears one. It should press the button with the table sorted descending by amount and compare `selected_ids` with the expected positions in `rows_`, since that is where a mistake in translating positions would show. A row with a category but a contrary kind should stay unselected.

Two further cases are worth pinning down. With no ready row, pressing the button should show the message and leave the selection as it was. For a Viewer, neither the label nor the button should exist, and the window should open normally. I would also check a narrowed search, because the skip depends on the search hiding rows in the view, which I still have to confirm.

@@ -6,7 +6,8 @@
  * drop-downs write to every selected row and then repaint, and showing_ stops their own change
  * signals from writing back while they are being filled. Posting sends the selected rows to core,
  * erases them from rows_, checks the closing balance again and redraws the counts, balance, rows
- * and choices.
+ * and choices. A row is ready once it has a category and a kind that fits its direction; a user who
+ * may post sees how many rows are ready and can select the ready ones shown with one button.
  */
 #include "finance/screens/statement_rows_dialog.h"
 
@@ -56,6 +57,44 @@
 // Whether a kind can be the row's: money in must come in, money out go out; a transfer goes either way.
 bool fits(const QString& kind, const core::BankRow& row) {
     return kind == TRANSFER || kind == kind_of(row);
+}
+
+// The name of the label that counts the ready rows. It is looked up by name, and a Viewer's window has none.
+const QString READY_COUNT = QStringLiteral("ready_count");
+
+// Whether a row left over can be posted as it stands: it has a category, and its kind fits its direction.
+// This and the two helpers below are templates because the dialog's row type is private to it.
+template <typename Row>
+bool is_ready(const Row& p) {
+    return p.account_id != 0 && fits(p.kind, p.row);
+}
+
+// Writes the number of ready rows into the window's label, when it has one.
+template <typename Rows>
+void show_ready(const QWidget* window, const Rows& rows) {
+    auto* count = window->findChild<QLabel*>(READY_COUNT);
+    if (!count) return;
+    const auto ready = std::count_if(rows.begin(), rows.end(), [](const auto& p) { return is_ready(p); });
+    count->setText(QStringLiteral("Ready to post: %1 of %2").arg(ready).arg(rows.size()));
+}
+
+// Selects the ready rows that the list shows, in place of the present selection. When there are none,
+// the selection stays as it is and the answer is false.
+template <typename Rows>
+bool select_ready(TableView* list, const Rows& rows) {
+    QItemSelection ready;
+    for (int shown = 0; shown < list->row_count(); ++shown) {
+        // A row out of sight must not be selected, or it would be posted unseen.
+        if (list->isRowHidden(shown, QModelIndex())) continue;
+        // The list may be sorted, so the shown position is turned into the position in rows.
+        if (!is_ready(rows[static_cast<size_t>(list->table()->source_row(shown))])) continue;
+        const QModelIndex at = list->table()->index(shown, 0);
+        ready.select(at, at);
+    }
+    if (ready.isEmpty()) return false;
+    // One call for all the rows, so the selection changes once.
+    list->selectionModel()->select(ready, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 // What the entry of a row adds up to: the larger of what the category gets and what the account moves.
@@ -159,8 +198,13 @@
         box->addWidget(_bad_tv);
     }
 
-    box->addWidget(label(QStringLiteral("Rows left over: choose what each becomes, select them and post."), 10,
-                         false, MUT));
+    // For a user who may post, the count of ready rows and its button join this line further down.
+    auto* hint = new QHBoxLayout;
+    hint->setSpacing(8);
+    hint->addWidget(label(QStringLiteral("Rows left over: choose what each becomes, select them and post."), 10,
+                          false, MUT),
+                    1);
+    box->addLayout(hint);
     _rows_tv = new TableView(this,
                              {{QStringLiteral("Date"), 100},
                               {QStringLiteral("Description"), 230},
@@ -181,6 +225,21 @@
     // A Viewer gets no drop-downs and no post button, so _kind, _category and _contact stay null,
     // which show_choice checks first.
     if (app.user_role != QLatin1String("Viewer")) {
+        // Created after the table, so the button follows it in the tab order.
+        auto* count = label(QString(), 10, true, INK);
+        count->setObjectName(READY_COUNT);
+        hint->addWidget(count);
+        auto* pick = app._flat(this, QStringLiteral("Select ready"),
+                               [this] {
+                                   if (!select_ready(_rows_tv, rows_))
+                                       app_.prompts().info(
+                                           QStringLiteral("None of the rows shown is ready to post. A row needs a "
+                                                          "category and a kind that fits its direction."));
+                               },
+                               {.points = 10, .pad_y = 4});
+        pick->setObjectName(QStringLiteral("select_ready"));
+        hint->addWidget(pick);
+
         auto* bar = new QHBoxLayout;
         bar->setSpacing(8);
         auto combo = [this](const char* name) {
@@ -290,6 +349,7 @@
             }
         },
         [](int at) { return QVariant::fromValue<qlonglong>(at); });
+    show_ready(this, rows_);
 }
 
 std::vector<size_t> StatementRowsDialog::selected() const {
@@ -362,6 +422,8 @@
     // The category drop-down is refilled for the new kind, showing the first selected row's
     // category if that category survived.
     fill_categories(kind, chosen.empty() ? 0 : rows_[chosen.front()].account_id);
+    // A new kind can clear a category or go against a row's direction, so the count is taken again.
+    show_ready(this, rows_);
     // The table reads rows_ only when it paints, so the viewport is repainted to show the new
     // choices.
     _rows_tv->viewport()->update();
@@ -376,6 +438,7 @@
         rows_[at].kind = _kind->currentText();
         rows_[at].account_id = id;
     }
+    show_ready(this, rows_);
     _rows_tv->viewport()->update();
 }
 
